Some valid feeds are taken for non-feeds because of how the text before or inside the root tag is written. A root whose namespace is given as an entity from the DOCTYPE, such as `xmlns:rdf="&rdf;"`, is not recognised. Neither is one whose DOCTYPE subset has an apostrophe in a comment or processing instruction, nor an Atom or RDF root with a `>` inside a quoted attribute before its namespace. These should be recognised. `DoctypeEnd` should step over comments and processing instructions in the subset, and report no end when one is unterminated. Entities that refer to themselves must not hang the scan.

The prolog scan decides whether a text is a feed at all, so a wrong `FeedFormat::None` loses the whole document. It works on raw bytes, which is fine, but it takes three shortcuts that valid XML does not respect. All three have the same effect: a correct feed is classified as something else.

The first shortcut is in `FormatOfRoot`. It stores the raw attribute value in `space` and compares it with `feed_namespace::kRdf` or `feed_namespace::kAtom`. RDF documents commonly declare their namespace URIs as entities in the DOCTYPE and write `xmlns:rdf="&rdf;"` on the root. The scan steps over that DOCTYPE and keeps nothing from it, so `space` is the five characters `&rdf;`, the comparison with `kRdf` fails and the format is None.

The second shortcut is in `DoctypeEnd`. Outside a quoted literal, any `"` or `'` opens a quote, wherever it stands. Take `<!DOCTYPE rss [<!-- don't --> ]><rss>`. The apostrophe in the comment sets `quote`, no second apostrophe follows, so the `]` and all three `>` are swallowed and the function returns npos. `ReadFeedProlog` then returns before it reaches the root. The same happens with a processing instruction in the subset. A `]` in a comment is also counted as a real bracket, which can end the DOCTYPE too early.

The third shortcut is the root tag's end. `ReadFeedProlog` cuts the tag at `rest.find('>')`, which pays no attention to quotes. For `<feed title="a > b" xmlns="…">` the tag passed on ends after `title="a `, so the reader finds no closing quote and stops before it sees `xmlns`. An `rss` root survives this because its namespace is not checked, but `feed` and `RDF` do not.

For the entities, I want to collect what the DOCTYPE declares while the scan passes over it, and expand references only in the root's matching `xmlns` value. The alternative is to hand such documents to a real XML parser, but this code exists to classify a text without building a tree, and it runs on every text. A small map from entity name to literal value, both as views into the input, is enough, and it stays empty for a document without a DOCTYPE.

`DeclaredEntities` walks the DOCTYPE from one `<` to the next. Comments and processing instructions are skipped whole, so an entity that is commented out is not picked up. Each remaining declaration is delimited with `DoctypeEnd` itself, which already understands quotes. Inside `<!ENTITY`, I read one word as the name and then require a quoted literal. A parameter entity has `%` as that word and then a name instead of a quote, and an external entity has `SYSTEM` or `PUBLIC` there, so neither is recorded. When a name is declared twice with a literal, XML says that the first declaration binds, and `emplace` on a map does exactly that.

Expansion has to be bounded, because an entity may refer to itself or to another entity that refers back. Recursion with a depth limit is the obvious approach, but the work can still multiply when one value holds many references. Instead, `ExpandEntities` replaces the leftmost reference, rescans from the same position and counts replacements, with at most 16 in total. A chain such as `&a;` to `&b;` to a URI takes two steps, while `<!ENTITY a "&a;">` stops after the sixteenth with `&a;` still in the text. That matches no namespace, so the format is None, as it is today.

A reference with no recorded entity stops the expansion and leaves the text as it stands. None of the namespaces compared here contains `&`, so a value that still holds a reference cannot match, and there is no point in carrying on. This also covers character references and the predefined entities: they stay as written and give the same result as now.

With the RDF example, the DOCTYPE yields one entry, `rdf`, holding the URI. `FormatOfRoot` finds `xmlns:rdf` with the value `&rdf;`, replaces the reference, compares the result with `kRdf` and returns `FeedFormat::Rdf`. A root that writes the URI directly has no `&` in the value, so the loop in `ExpandEntities` does not run and the comparison is what it is today.

For the comments, the check belongs in `DoctypeEnd` and not in a separate pass, since the node counter and the repair code call it as well and face the same apostrophe. I limit it to `subset > 0`, because comments and processing instructions are legal only inside the internal subset. For the `don't` example, the scan jumps from the `<` of the comment to its final `>`, sees the `]`, and returns the position after the `>` that follows. The root is then read and the format is `Rss`.

One result becomes stricter. A comment in the subset that is never closed, as in `<!DOCTYPE rss [<!-- x ]><rss>`, gets past `DoctypeEnd` today, because its text has no quote. It will return npos instead, which agrees with the rule at the top of the file that an unterminated construct ends the scan. The node counter already clamps npos to the size of the text. The callers start at any `<!`, so it is worth checking that they deal with CDATA sections before they come here. They probably do, since an apostrophe in such text would already mislead the quote tracking.

For the root tag, I considered a quote-aware search for its end, but `AttributeReader` makes it unnecessary. Its name loop stops at `>`, and the following test for `=` then returns false, so it ends by itself at the first `>` outside quotes. Passing everything from the root's name on is therefore enough. With the `title="a > b"` example, the reader yields `title`, then `xmlns`, and the format becomes `Atom`.

The entity reader and `AttributeReader` both need to skip blanks and read a quoted literal, and both `DoctypeEnd` and the main loop need to find the end of a comment or processing instruction. I would rather share these as small helpers than have the same loops twice. `AttributeReader` keeps its results: a missing or unclosed quote still returns false and ends the caller's loop, so the encoding read through it does not change.

Tests should cover the RDF root with its entity, an Atom root that uses a chain of two entities, a self-referring entity that ends with None, and an entity that is only declared inside a comment and must not count. They should also pin down an apostrophe and a `]` in a subset comment, an apostrophe in a subset processing instruction, the unterminated comment returning npos, and a quoted `>` before `xmlns`. For the DOCTYPE cases, `rootStart` deserves a check too, because it shows that the scan resumes at the right byte. Whether the parser that later reads the feed expands the same entities still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads raw bytes up to the root's start tag without building a tree. It skips a UTF-8 mark, reads
  * the XML declaration's encoding through AttributeReader, steps over comments, processing
- * instructions and a DOCTYPE, then classifies the root with FormatOfRoot. The node counter shares
+ * instructions and a DOCTYPE, whose entities it keeps, then classifies the root with FormatOfRoot,
+ * which expands those entities in the root's namespace. The node counter shares
  * DoctypeEnd and calls it for any "<!" declaration. Any unterminated construct ends the scan with
  * what was found so far, so the format stays None.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "core/feed/FeedNamespaceUris.h"
 
@@ -19,6 +21,36 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void SkipSpace(std::string_view text, std::size_t& at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+}
+
+// Reads the quoted literal that follows any blanks at `at` and moves `at` past its closing quote.
+// It returns false when no complete literal stands there.
+bool ReadLiteral(std::string_view text, std::size_t& at, std::string_view& value) {
+  SkipSpace(text, at);
+  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return false;
+  const std::size_t close = text.find(text[at], at + 1);
+  if (close == std::string_view::npos) return false;
+  value = text.substr(at + 1, close - at - 1);
+  at = close + 1;
+  return true;
+}
+
+// Whether a comment or a processing instruction starts here.
+bool StartsMisc(std::string_view rest) {
+  return rest.starts_with("<!--") || rest.starts_with("<?");
+}
+
+// Just after the comment or processing instruction that starts at `at`; npos when it is
+// unterminated.
+std::size_t MiscEnd(std::string_view bytes, std::size_t at) {
+  const bool comment = bytes.substr(at).starts_with("<!--");
+  const std::string_view close = comment ? "-->" : "?>";
+  const std::size_t end = bytes.find(close, at + (comment ? 4 : 2));
+  return end == std::string_view::npos ? end : end + close.size();
 }
 
 bool EndsName(char c) {
@@ -40,23 +72,16 @@
   // On ` version="1.0" encoding='utf-8'` this yields version, then encoding. Each value runs to
   // the matching quote, so a '>' inside quotes stays in the value.
   bool Next(std::string_view& name, std::string_view& value) {
-    while (at_ < tag_.size() && IsSpace(tag_[at_])) ++at_;
+    SkipSpace(tag_, at_);
     const std::size_t nameStart = at_;
     while (at_ < tag_.size() && tag_[at_] != '=' && !IsSpace(tag_[at_]) && tag_[at_] != '>') ++at_;
     name = tag_.substr(nameStart, at_ - nameStart);
-    while (at_ < tag_.size() && IsSpace(tag_[at_])) ++at_;
+    SkipSpace(tag_, at_);
     // It returns false at the tag's end or at the first malformed pair, which ends the caller's
     // loop, so later pairs are never read.
     if (name.empty() || at_ >= tag_.size() || tag_[at_] != '=') return false;
     ++at_;
-    while (at_ < tag_.size() && IsSpace(tag_[at_])) ++at_;
-    if (at_ >= tag_.size() || (tag_[at_] != '"' && tag_[at_] != '\'')) return false;
-    const char quote = tag_[at_++];
-    const std::size_t valueEnd = tag_.find(quote, at_);
-    if (valueEnd == std::string_view::npos) return false;
-    value = tag_.substr(at_, valueEnd - at_);
-    at_ = valueEnd + 1;
-    return true;
+    return ReadLiteral(tag_, at_, value);
   }
 
  private:
@@ -74,9 +99,56 @@
   return {};
 }
 
-// The root's start tag, from its name on: which feed it is, if any, by its local name and the
-// namespace the tag declares for its prefix.
-FeedFormat FormatOfRoot(std::string_view tag) {
+// Entities by name, each with the text between its quotes as the DOCTYPE writes it.
+using Entities = std::map<std::string_view, std::string_view>;
+
+// The entities declared with a literal value in a DOCTYPE that runs to its closing '>'.
+Entities DeclaredEntities(std::string_view doctype) {
+  constexpr std::string_view kDeclaration = "<!ENTITY";
+  Entities entities;
+  for (std::size_t at = doctype.find('<'); at < doctype.size(); at = doctype.find('<', at)) {
+    if (StartsMisc(doctype.substr(at))) {
+      at = MiscEnd(doctype, at);
+      continue;
+    }
+    const std::size_t end = DoctypeEnd(doctype, at + 1);
+    const std::string_view declaration = doctype.substr(at, end - at);
+    at = end;
+    if (!declaration.starts_with(kDeclaration)) continue;
+    std::size_t in = kDeclaration.size();
+    SkipSpace(declaration, in);
+    const std::size_t nameStart = in;
+    while (in < declaration.size() && !IsSpace(declaration[in])) ++in;
+    const std::string_view name = declaration.substr(nameStart, in - nameStart);
+    // Parameter entities ("% name") and external ones (SYSTEM, PUBLIC) have no literal right after
+    // the first word, so they drop out. When a name is declared twice, emplace keeps the first.
+    std::string_view value;
+    if (ReadLiteral(declaration, in, value)) entities.emplace(name, value);
+  }
+  return entities;
+}
+
+// `value` with its references to `entities` replaced, also those inside an entity's own text. It
+// stops at any other reference: no namespace compared here holds a '&', so none can match then.
+std::string ExpandEntities(std::string_view value, const Entities& entities) {
+  // An entity may refer to itself, so the replacements are counted.
+  constexpr int kMaxReplacements = 16;
+  std::string text(value);
+  std::size_t at = text.find('&');
+  for (int done = 0; done < kMaxReplacements && at != std::string::npos; ++done) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos) break;
+    const auto entity = entities.find(std::string_view(text).substr(at + 1, end - at - 1));
+    if (entity == entities.end()) break;
+    text.replace(at, end - at + 1, entity->second);
+    at = text.find('&', at);
+  }
+  return text;
+}
+
+// The text from the root's name on: which feed it is, if any, by its local name and the namespace
+// its start tag declares for its prefix, directly or through one of `entities`.
+FeedFormat FormatOfRoot(std::string_view tag, const Entities& entities) {
   std::size_t nameEnd = 0;
   while (nameEnd < tag.size() && !EndsName(tag[nameEnd])) ++nameEnd;
   const std::string_view name = tag.substr(0, nameEnd);
@@ -86,11 +158,11 @@
   const std::string_view prefix = colon == std::string_view::npos ? "" : name.substr(0, colon);
   const std::string_view local = name.substr(prefix.empty() ? 0 : colon + 1);
   const std::string xmlns = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
-  std::string_view space;
+  std::string space;
   AttributeReader reader(tag.substr(nameEnd));
   for (std::string_view attribute, value; reader.Next(attribute, value);) {
     // When the tag declares the same prefix twice, the last declaration wins.
-    if (attribute == xmlns) space = value;
+    if (attribute == xmlns) space = ExpandEntities(value, entities);
   }
   // rss is accepted in any namespace or none, unlike RDF and feed.
   if (local == "rss") return FeedFormat::Rss;
@@ -111,6 +183,11 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (subset > 0 && StartsMisc(bytes.substr(at))) {
+      // Quotes and brackets inside a comment or processing instruction are plain text.
+      const std::size_t end = MiscEnd(bytes, at);
+      if (end == std::string_view::npos) return end;
+      at = end - 1;
     } else if (c == '[') {
       ++subset;
     } else if (c == ']') {
@@ -133,28 +210,28 @@
     prolog.encoding = DeclaredEncoding(bytes.substr(at + 5, end - at - 5));
     at = end + 2;
   }
+  Entities entities;
   for (;;) {
-    while (at < bytes.size() && IsSpace(bytes[at])) ++at;
+    SkipSpace(bytes, at);
     const std::string_view rest = bytes.substr(at);
     std::size_t end = std::string_view::npos;
-    if (rest.starts_with("<!--")) {
-      end = bytes.find("-->", at + 4);
-      if (end != std::string_view::npos) end += 3;
-    } else if (rest.starts_with("<?")) {
-      end = bytes.find("?>", at + 2);
-      if (end != std::string_view::npos) end += 2;
+    if (StartsMisc(rest)) {
+      end = MiscEnd(bytes, at);
     } else if (rest.starts_with("<!DOCTYPE")) {
       end = DoctypeEnd(bytes, at + 9);
+      if (end != std::string_view::npos) {
+        entities = DeclaredEntities(bytes.substr(at + 9, end - at - 9));
+      }
     } else {
       // Text, or a '<' followed by a blank, '/' or '>', means no root can be found, and the format
       // stays None.
       if (rest.size() < 2 || rest[0] != '<' || EndsName(rest[1])) return prolog;
-      const std::size_t tagEnd = rest.find('>');
       std::size_t nameEnd = 1;
       while (nameEnd < rest.size() && !EndsName(rest[nameEnd])) ++nameEnd;
       prolog.rootName = rest.substr(1, nameEnd - 1);
-      prolog.format = FormatOfRoot(
-          rest.substr(1, tagEnd == std::string_view::npos ? std::string_view::npos : tagEnd - 1));
+      // The tag is not cut at its first '>', which may be inside quotes: AttributeReader stops by
+      // itself at the first one outside them.
+      prolog.format = FormatOfRoot(rest.substr(1), entities);
       prolog.rootStart = at;
       return prolog;
     }
